The idle-connection benchmark always runs its whole list of attacks, so looking closely at one of them with long phases means waiting for the others too. Let an optional second argument, part of an attack's name, limit the run to the attacks whose name contains it. If no name contains it, list the names on stderr and exit with 1. Runs without it stay as they are.

The program takes one argument, the seconds per phase, and `main` reads only `argv[1]`. The loop then goes over the whole of `kAttacks`. Each turn starts with a `Visit` of one full phase for the visitor alone, and the visit under attack follows, probably for just as long. The cost of a run is therefore the phase length times the number of attacks, twice over. Someone who tunes how the server treats one kind of stranger wants long phases for a steady median, and today pays for that length on every attack in the table.

I want a second argument that picks attacks by a piece of their name. The names already head the rows of the table, so a user can copy a few words from an earlier report. A position in the array would be shorter to type, but it would silently mean a different attack as soon as someone inserts a row. A plain substring test with `std::string::find` is enough; it is case-sensitive, and a piece that fits several names runs all of them, which is useful for comparing related attacks. `ChosenAttacks` returns them in the order of `kAttacks`, so the rows keep their order.

Take the arguments `60 "empty stop"`. Under the present lines the phase is 60 seconds, the second argument is ignored and the whole list runs. Under the new lines the phase is still 60 seconds, but the loop only visits attacks whose name contains "empty stop". With `60 xyz` the present program again runs everything, without a hint that the word meant nothing. The new one prints that no attack's name contains "xyz", lists the names on stderr and returns 1. With `60` alone, or no argument at all, `ChosenAttacks` gets a null pointer and returns the complete list, so those runs measure what they measure now.

The choice belongs right after the phase length is read, before the temporary program folder is made, so that a misspelt name fails at once and not after some setup. It also has to come after `QCoreApplication` is constructed, as the reading of `argv[1]` does, because Qt takes `argc` by reference and may remove its own options from the arguments. The error message can use `argv[2]` safely: the list is only empty when a second argument was given, since a null pointer selects everything. An empty second argument is found in every name and so also selects the whole list.

The arguments stay positional, so whoever wants to pick an attack must give the seconds too. The usage comment at the top has to show the new argument and say what happens when nothing fits. As a check, a run with a one-second phase and a piece of one name should print a single row, and a run with an unknown word should print no table and exit with 1.

@@ -5,7 +5,9 @@
 // nothing: an empty stop, an unknown command), connecting again whenever the server closes one.
 // Reported per attack: the visits answered to their end, their median and slowest times, and the
 // median's ratio to the visitor alone.
-//   build/bench/bench_recordserver_idle [seconds per phase, default 10]
+//   build/bench/bench_recordserver_idle [seconds per phase, default 10] [part of an attack's name]
+// With a second argument only the attacks whose name contains it are run ("empty stop"); when no
+// name contains it, the names are listed and nothing is run.
 #include "common/TempDir.h"
 #include "platform/Drives.h"
 #include "sdk/ferrimo/CKVFileServer.h"
@@ -79,11 +81,26 @@
     return QDir().mkpath(day) && file.open(QIODevice::WriteOnly) && file.resize(600000);
 }
 
+// The attacks whose name contains the text, in their order; every attack when there is no text.
+std::vector<Attack> ChosenAttacks(const char* namePart) {
+    std::vector<Attack> chosen;
+    for (const Attack& attack : kAttacks) {
+        if (!namePart || std::string(attack.name).find(namePart) != std::string::npos) chosen.push_back(attack);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::chrono::seconds phase(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    const std::vector<Attack> attacks = ChosenAttacks(argc > 2 ? argv[2] : nullptr);
+    if (attacks.empty()) {
+        std::fprintf(stderr, "no attack's name contains \"%s\"; the attacks are:\n", argv[2]);
+        for (const Attack& attack : kAttacks) std::fprintf(stderr, "  %s\n", attack.name);
+        return 1;
+    }
     TempProgramDir dir;
     if (!MakeRecordFolder(dir.path())) {
         std::fprintf(stderr, "cannot make the record folder\n");
@@ -101,7 +118,7 @@
     std::printf("| attack | visits answered | median ms | slowest ms | alone median ms | median ratio | stranger "
                 "connections |\n|---|---|---|---|---|---|---|\n");
     int asked = 0, answered = 0;
-    for (const Attack& attack : kAttacks) {
+    for (const Attack& attack : attacks) {
         const VisitFigures alone = Visit(server.Port(), phase);
         VisitFigures attacked;
         long long connections = 0;
